The vector tests never erase anything from an array of shared pointers. Such arrays behave differently: their elements are moved rather than copied, and erasing at the front leaves the followers where they lie, with free slots ahead of them. A mistake there could lose elements, leak them or waste storage unnoticed. Please cover what follows an erasure at the front of such an array: further erasing, appending, inserting, resizing, raw allocation, a refused reservation, copying, swapping and assignment. The tests should check contents, capacity and ownership. The array itself must not change.

The erasure, insertion and storage tests work mostly with arrays of int, and for int the array can shift bytes. Where I look at the end of the resizing tests, an array of shared pointers does appear, but the check there is only that `pointers[1]` is `nullptr` after a plain `Resize`. Nothing is erased from that array, so it says nothing about what happens once its front is gone.

That matters because `vaxovector.h` declares `moves_like_copy` true for `std::shared_ptr`, and arrays of such elements keep empty slots ahead of the first element after a front erasure. A flag in the capacity word records that state. Any operation that reads the capacity, looks for room or replaces the storage therefore has a second case, and an array of int cannot reach it.

I want the tests to work through the public interface and not through knowledge of the flag. What a user can observe is the contents, `capacity()`, the address of the first element and the reference counts of the pointers. Those four are enough to show a lost element, a leaked reference, a needless growth or a capacity that reports the flag as slots.

One alternative is to write an element type of my own, specialise `moves_like_copy` for it and count its moves. I decide against that, because it would test a specialisation that only the test has. `std::shared_ptr` is the type the library itself opts in, it is already used in this file, and `use_count()` and `std::weak_ptr` provide the ownership bookkeeping without extra machinery.

The cases share a small base beside the other element types: a typedef `Pointers`, a builder `PointersUpTo` that mirrors `UpTo`, and `Pointees`, which turns an array into a `std::vector<int>`. `Pointees` reports an empty pointer as 0. I need that because a plain `Resize` appends empty pointers, and dereferencing one would crash the test instead of failing it. The builder starts at 1, so 0 cannot be confused with a real value.

The first erasure case starts with pointers to 1 through 6 and erases indices 0 to 1. I expect {3, 4, 5, 6}, a capacity still reported as 8, and `GetFirstItem()` equal to the address that `array[2]` had before. The address check is the one that pins the promise that front erasure costs only as much as the elements erased, since an implementation that shifted the followers would still produce the right contents. A `std::weak_ptr` to the pointee 2 must have expired, which shows that the erased elements are really destroyed and not just skipped.

The same case then goes on from that state. Erasing `begin()` must answer the new `begin()`, whose pointee is 4, so two successive front erasures have to add up. Erasing index 1 of {4, 5, 6} must then give {4, 6}, which exercises the ordinary shifting path while free slots lie ahead of the elements.

The second erasure case uses the array as a queue, which is the pattern that benefits most from this behaviour. It holds three pointers, and each round appends one and erases the first, for the values 4 through 40. After the round for 4 the contents are {2, 3, 4}. The elements drift towards the end of the 8 slots, so at some point an append finds no slot behind the last one and has to reuse those in front. I check the contents in every round and the capacity at the end, because a growth on that path would leave the contents correct and only the capacity wrong.

For insertion I fill all 8 slots and erase the first three, which leaves {4, 5, 6, 7, 8} at the very end of the storage. Inserting three copies of `array[3]`, the pointer to 7, needs exactly the three freed slots. The argument is a reference into the array, and the elements probably move before the copies are made, so the source must be found again afterwards. At position 4 the result is {4, 5, 6, 7, 7, 7, 7, 8}, and at position 0 it is {7, 7, 7, 4, 5, 6, 7, 8}. I run through every position from 0 to 5, because the source lies before the insertion point for some and at or behind it for others, and I compare with `std::vector` as an independent reference.

The reference count adds something in that case. The pointee 7 has one owner before the insertion and must have four afterwards, namely the original and three copies. If an element were moved from and also left alive, or relocated without being destroyed, the contents could look right while the count was off.

Resizing has two distinct situations. Erasing indices 0 to 3 from six pointers leaves {5, 6}, and `Resize(8)` must fit into the existing 8 slots, giving 5 and 6 followed by six empty pointers. After one more front erasure seven elements remain, and `Resize(9, array[0])` asks for more than 8 slots, so the storage must be replaced by one of 16. The expected contents are {6, 0, 0, 0, 0, 0, 0, 6, 6} with three owners of the pointee 6. That second step checks that the argument survives when storage with free slots in front is given up.

For raw storage, `Allocate(4, capacity)` on an array with 8 slots and two erased at the front should still answer 16, just as it does for an untouched array with 8 slots. I also pin the upper limit: for these elements the slot count must fit 31 bits, so a request for 0x80000000 slots answers null and leaves `capacity` at 16. `reserve` with the same count answers -1 and leaves {3, 4, 5} in place. The request is refused by arithmetic before any memory is asked for, so the test does not depend on the machine's memory.

Copying, swapping and assigning belong with the cases on element types. After erasing the first two of four pointers, a copy must equal the array and share ownership, so the count of the first pointee is 2. Swapping with an array that has no free slots in front must carry the contents both ways. Assigning over the array that now holds {3, 4} must release those two pointers, after which the copy is the sole owner of 3.

Two small points keep the checks valid. I compare arrays with `EXPECT_TRUE(copy == array)` and leave the printing of contents to `Pointees`, since the array type gives googletest no readable output. The builder returns by value, and whether or not the compiler elides that copy, up to 8 elements end up in 8 slots with a single owner each, so the capacities and counts I expect hold either way. Only the standard headers already included are needed, and the existing cases keep their checks as they are.

@@ -68,6 +68,28 @@
     // copy.
     bool taken = false;
 };
+
+// The array moves these elements instead of copying them, and erasing at the front leaves the
+// followers where they lie, with the freed slots ahead of them.
+typedef vaxostl::vector<std::shared_ptr<int>> Pointers;
+
+// Pointers to 1, 2, ... count.
+Pointers PointersUpTo(int count) {
+    Pointers array;
+    for (int value = 1; value <= count; ++value) {
+        array.Add(std::make_shared<int>(value));
+    }
+    return array;
+}
+
+// What the elements point to; 0 stands for an empty pointer.
+std::vector<int> Pointees(const Pointers& array) {
+    std::vector<int> values;
+    for (const std::shared_ptr<int>& item : array) {
+        values.push_back(item == nullptr ? 0 : *item);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -193,6 +215,35 @@
     EXPECT_EQ(Values(array), std::vector<int>({1, 3, 5, 7}));
 }
 
+TEST(VaxoVectorErase, ErasingPointersAtTheFrontLeavesTheFollowersInPlace) {
+    Pointers array = PointersUpTo(6);
+    const std::weak_ptr<int> erased = array[1];
+    const std::shared_ptr<int>* const third = &array[2];
+    EXPECT_EQ(array.erase(0, 1), 0);
+    EXPECT_TRUE(erased.expired());
+    // The 3 has not moved, and the freed slots still count as capacity.
+    EXPECT_EQ(array.GetFirstItem(), third);
+    EXPECT_EQ(array.capacity(), 8u);
+    EXPECT_EQ(Pointees(array), std::vector<int>({3, 4, 5, 6}));
+    const Pointers::iterator next = array.erase(array.begin());
+    EXPECT_EQ(next, array.begin());
+    EXPECT_EQ(**next, 4);
+    // Behind the front, the followers close up as in any other array.
+    EXPECT_EQ(array.erase(1, 1), 0);
+    EXPECT_EQ(Pointees(array), std::vector<int>({4, 6}));
+}
+
+TEST(VaxoVectorErase, AQueueOfPointersStaysInItsFirstStorage) {
+    Pointers array = PointersUpTo(3);
+    // Each round shifts the three elements one slot on, so the freed slots must be used again.
+    for (int value = 4; value <= 40; ++value) {
+        ASSERT_EQ(array.Add(std::make_shared<int>(value)), 0);
+        ASSERT_EQ(array.erase(0, 0), 0);
+        ASSERT_EQ(Pointees(array), std::vector<int>({value - 2, value - 1, value}));
+    }
+    EXPECT_EQ(array.capacity(), 8u);
+}
+
 TEST(VaxoVectorInsert, CopiesGoBeforeThePosition) {
     Ints array = UpTo(3);
     // The arguments are position, value, count: two 9s go in before the 2.
@@ -257,6 +308,22 @@
                 ASSERT_EQ(Values(array), expected) << size << ' ' << from << ' ' << at;
             }
         }
+    }
+}
+
+TEST(VaxoVectorInsert, PointersGoIntoTheSlotsFreedAtTheFront) {
+    for (uint32 at = 0; at <= 5; ++at) {
+        Pointers array = PointersUpTo(8);
+        // {4,...,8} now fill the end of the storage; the only free slots are the three in front.
+        ASSERT_EQ(array.erase(0, 2), 0);
+        std::vector<int> expected = Pointees(array);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), 3, 7);
+        // array[3] is the 7, an element of the array itself.
+        ASSERT_EQ(array.insert(array.begin() + at, array[3], 3), 0);
+        ASSERT_EQ(Pointees(array), expected) << at;
+        EXPECT_EQ(array.capacity(), 8u);
+        // The 7 is owned by its first element and by the three copies.
+        EXPECT_EQ(array[at].use_count(), 4) << at;
     }
 }
 
@@ -305,6 +372,20 @@
     EXPECT_EQ(pointers.Resize(2), 0);
     // For a class type, value-initialisation here gives an empty pointer.
     EXPECT_EQ(pointers[1], nullptr);
+}
+
+TEST(VaxoVectorResize, PointersUseTheSlotsFreedAtTheFrontBeforeTheyGrow) {
+    Pointers array = PointersUpTo(6);
+    EXPECT_EQ(array.erase(0, 3), 0);
+    EXPECT_EQ(array.Resize(8), 0);
+    EXPECT_EQ(array.capacity(), 8u);
+    EXPECT_EQ(Pointees(array), std::vector<int>({5, 6, 0, 0, 0, 0, 0, 0}));
+    // Nine elements need new storage, and the value lies in the old one, behind a freed slot.
+    EXPECT_EQ(array.erase(0, 0), 0);
+    EXPECT_EQ(array.Resize(9, array[0]), 0);
+    EXPECT_EQ(array.capacity(), 16u);
+    EXPECT_EQ(Pointees(array), std::vector<int>({6, 0, 0, 0, 0, 0, 0, 6, 6}));
+    EXPECT_EQ(array[0].use_count(), 3);
 }
 
 TEST(VaxoVectorIterator, ANullIteratorStaysNullHoweverItIsStepped) {
@@ -405,6 +486,22 @@
     EXPECT_EQ(Values(array), Values(UpTo(3)));
 }
 
+TEST(VaxoVectorStorage, SlotsFreedAtTheFrontCountAndPointersHaveAtMost31BitsOfSlots) {
+    Pointers array = PointersUpTo(5);
+    EXPECT_EQ(array.erase(0, 1), 0);
+    uint32 capacity = 0;
+    // All 8 slots are doubled, not just the 6 from the first element on.
+    std::shared_ptr<int>* const storage = array.Allocate(4, capacity);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(capacity, 16u);
+    Pointers::Deallocate(storage);
+    // The smallest number that needs 32 bits is refused, and nothing changes.
+    EXPECT_EQ(array.Allocate(0x80000000u, capacity), nullptr);
+    EXPECT_EQ(capacity, 16u);
+    EXPECT_EQ(array.reserve(0x80000000u), -1);
+    EXPECT_EQ(Pointees(array), std::vector<int>({3, 4, 5}));
+}
+
 TEST(VaxoVectorTypes, AnElementNeedsNeitherADefaultConstructorNorAssignmentNorEquality) {
     vaxostl::vector<Plain> array(2, Plain(1));
     EXPECT_EQ(array.Add(Plain(2)), 0);
@@ -447,6 +544,22 @@
     EXPECT_EQ(copy.children[1].children[2].value, 7);
 }
 
+TEST(VaxoVectorTypes, PointersCanBeCopiedSwappedAndAssignedAfterAnErasureAtTheFront) {
+    Pointers array = PointersUpTo(4);
+    EXPECT_EQ(array.erase(0, 1), 0);
+    const Pointers copy(array);
+    EXPECT_TRUE(copy == array);
+    EXPECT_EQ(copy[0].use_count(), 2);
+    Pointers other = PointersUpTo(1);
+    other.swap(array);
+    EXPECT_EQ(Pointees(other), std::vector<int>({3, 4}));
+    EXPECT_EQ(Pointees(array), std::vector<int>({1}));
+    // Assigning over {3,4} releases both, which leaves the copy as the only owner.
+    other = array;
+    EXPECT_EQ(Pointees(other), std::vector<int>({1}));
+    EXPECT_EQ(copy[0].use_count(), 1);
+}
+
 TEST(VaxoVectorTypes, CopiesAreMadeByTheCopyOperationsEvenIfOthersWouldTakeTheElement) {
     vaxostl::vector<Greedy> array;
     // Every source below is a non-const element of the array, the case in which the template
